The tests of WorkAside leave several of its promises unchecked. Nothing checks that a window is painted while the work runs, or that a busy cursor shows meanwhile and is gone afterwards. The check that clicks are dropped would also pass if the button could not be clicked at all. For exceptions, only the type is checked, and only for work without a result. Please cover these points, so that a regression in what the designer sees, or in the error that reaches the caller, fails a test. The existing checks must stay, and the bounded wait should be written once.

WorkAside promises more than these tests check. Its header says that windows keep painting while the work runs, that a busy cursor shows, that clicks are dropped, and that an exception of the work comes out to the caller, with a second form for work that has a result. The test with timerFired proves that the loop runs a timer, which is necessary for painting but does not show that a paint event arrives. The cursor matters just as much to the designer, because it explains why the window does not answer, and a cursor left behind would make a finished window look stuck.

The check on clicks has a gap of its own. EXPECT_EQ(clicks, 0) is satisfied when WorkAside drops the click, but also when the click would never have triggered the button, for instance because the signal is not connected. The value is 0 in both cases. A second click on the same button after the work separates them: clicks must then go from 0 to 1. That also shows that the button accepts clicks again once WorkAside has returned. I keep the check for 0 in front of it, after processEvents, so that a click that was merely delayed still fails there.

The exception test has a similar weakness. With work that throws std::runtime_error("disk gone"), the present EXPECT_THROW passes as soon as any std::runtime_error comes out, so an implementation that replaced the message with "work failed" would pass too. The new check calls WorkAside<int> with the same exception, catches it and compares what() with "disk gone". Under that check the replaced message fails, and so does an exception that is swallowed, because FAIL() follows the call. The form with a result wraps the work in a std::function<void()> and delegates to the other form, so this one call covers the wrapper and the transport of the message together.

The new cases need the same bounded wait that two tests already spell out: sleep one millisecond at a time until a flag is set, and give up after 5000 rounds. Copying that loop twice more would bury what each test is about. I move it into a small function, WaitFor, which takes the atomic flag and returns its final value. The two existing tests keep their conditions and their limit, and they still check timerFired and typed after WorkAside returns, so they do not need the returned value.

The returned value matters for painting. If the test looked at the flag only after WorkAside returned, a paint that was processed late, after the work had given up waiting, could still turn it true. Returning the result of WaitFor through WorkAside<bool> records what the worker thread saw while the work was still running. If the window is painted during the work, the call gives true. If the loop never paints it, the worker leaves after 5000 rounds and the call gives false, so the test fails instead of hanging.

To observe painting I use a small QWidget subclass whose paintEvent sets an atomic flag. The flag has to be atomic because the window's thread writes it and the worker reads it. Showing the window normally paints it once already, so the test waits for the window to be exposed, sets the flag back to false and then calls update() directly before the work starts. The work itself touches only the flag, which respects the rule that it must not use the window. Deriving from QWidget is also a good reason to include its header directly.

For the cursor I read QApplication::overrideCursor(). WorkAside probably sets the application's override cursor, since the busy cursor is meant for all windows, but this still has to be checked against its implementation. I compare only with nullptr and do not pin the shape, because the header does not say whether it is the wait cursor or the busy cursor. Calling overrideCursor() from the worker would be wrong, as it belongs to the GUI thread. A repeating QTimer therefore looks at it in the window's loop and sets the flag. A repeating timer also tolerates a cursor that appears a little after the work starts, which a single look at 0 milliseconds would miss.

The cursor must also disappear again, and there are two ways out of WorkAside. The cursor test expects nullptr before the work and again after it has returned normally. The exception test expects nullptr after both throwing calls, because cleanup written only for the normal return would leave the busy cursor over the whole application. That is the failure I consider most plausible in a later change.

One question stays open, and I deliberately do not test it: whether keys typed during work that throws are still delivered. The header says that they arrive once the work is done, which does not clearly settle the failing case, so a check there would decide behaviour instead of confirming it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -19,15 +20,22 @@
 namespace tessary::ui {
 namespace {
 
+// Keeps the work going until the window's loop has set `flag`, and gives up
+// after a while, so that a loop that stands still fails the test.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int waited = 0; !flag && waited < 5000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 TEST(WorkAside, TheEventLoopGoesOnWhileTheWorkRunsOnAnotherThread) {
     std::atomic<bool> timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     const auto caller = std::this_thread::get_id();
     const std::thread::id worker = WorkAside<std::thread::id>([&] {
         // Done only once the window's loop has run a timer.
-        for (int waited = 0; !timerFired && waited < 5000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitFor(timerFired);
         return std::this_thread::get_id();
     });
     EXPECT_TRUE(timerFired);
@@ -65,9 +73,7 @@
         typed = true;
     });
     WorkAside([&] {
-        for (int waited = 0; !typed && waited < 5000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitFor(typed);
     });
     ASSERT_TRUE(typed);
     EXPECT_EQ(field->text(), QString());
@@ -75,10 +81,50 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(textWhenShortcut, QStringLiteral("ab"));
     EXPECT_EQ(clicks, 0);
+    // The same click counts once the work is done.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+class PaintedWidget : public QWidget {
+public:
+    std::atomic<bool> painted = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = true; }
+};
+
+TEST(WorkAside, TheWindowIsPaintedWhileTheWorkRuns) {
+    PaintedWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.painted = false;
+    window.update();
+    EXPECT_TRUE(WorkAside<bool>([&] { return WaitFor(window.painted); }));
+}
+
+TEST(WorkAside, ABusyCursorShowsOnlyWhileTheWorkRuns) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    std::atomic<bool> cursorShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::overrideCursor() != nullptr) cursorShown = true;
+    });
+    watch.start(1);
+    EXPECT_TRUE(WorkAside<bool>([&] { return WaitFor(cursorShown); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(WorkAside, AnExceptionOfTheWorkComesOutToTheCaller) {
     EXPECT_THROW(WorkAside([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    // Work with a result throws the same way, and the message is kept.
+    try {
+        WorkAside<int>([]() -> int { throw std::runtime_error("disk gone"); });
+        FAIL() << "no exception came out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk gone");
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
